The tests for engine-served resource files leave much of the interface unproved. Every stored resource has the same type, so mixing up types would go unnoticed. The rename check writes back the name the resource already has. Removing and releasing by handle, and fetching and removing by name, are not tested, and the bytes of an added resource are never read back. The empty answers are checked fully only without the entry table, barely for a closed file, and not at all when the engine refuses. Please cover these cases, holding all three unserved states to the same expectations.

The weakness starts in Put, which files every resource under kType. A test that uses it therefore never has two types in the store at once. If EngineResourceFile sent a wrong type, or if one operation ignored the type altogether, a store holding only 'DATA' resources could hide a good part of that. I want two resources that share both id and name and differ only in type, because then the type is the only thing that can pick the right one.

The smallest way to get there is a fourth parameter on Put that defaults to kType. Present calls such as Put(5, "five", "12345") keep their meaning, and a call that ends in kResTypeText files the resource under the other type. A separate function for text resources would repeat the allocation and the memcpy for no gain.

With that in place, one test stores id 5 named "same" under both types, four bytes "data" in one and five bytes "text!" in the other, plus a third resource with id 6 as text. The counts have to be 1 and 2, and the sizes 4 and 5. The handles for (kType, 5) and (kResTypeText, 5) have to be the two that the store holds. Removing everything of kType has to leave both text resources alone.

The rename check is weaker than it looks. The open-file test reads the name of resource 5 into name, compares it with "five", and passes that same object to SetResourceName. The name is "five" before and after, so the check proves only that the call answers true. An implementation that sent no name change but reported success would pass.

I leave that line where it is, since it still checks the return value, and add a test that renames "five" to "cinq". Afterwards GetIdByName has to answer 5 for "cinq" and -1 for "five", and GetResourceNameOf has to read "cinq" through the handle. Renaming id 6, which does not exist, has to answer false. The last check matters because the two results of SetResourceName should be told apart on a served file and not only on an unserved one.

Removal has a similar gap. The test for removing every resource of a type ends with RemoveResourceById on an id that is gone, but neither RemoveResource nor RemoveResourceByName appears there. I add a test with three resources. It removes "nine" by name, tries the same name again and expects false, then removes id 5 through its handle. A handle that belongs to no resource has to be refused, and only id 12 may remain at the end. The test allocates the stray handle itself and disposes of it, because a refused removal should not take over a handle it was given.

Adding has its own blind spot. The test checks the id, flagA and the name in the request, but not the data. For AddResource(kType, -1, &name, "abc", 3), the present checks would accept a handle with the wrong three bytes or with the wrong length. I read the stored bytes back, expect "abc" for id 600, and ask the file for the size, which has to be 3. The resource added with id 12 has to hold "d". A small BytesOf helper beside Put builds the string from the handle's own size, so a wrong length fails as clearly as wrong contents do.

The remaining gap is what an operation answers when it cannot be served. The interface promises an empty result while there is no file and when the engine reports an error, and it says that a missing entry table counts as such an error. So three states share one set of answers. At present the test without the table asks twelve operations, the closed-file test asks only CountResources, GetResource and Update, and no test has the entry functions themselves refuse.

I considered extending each of those tests with its own list of checks. Three copies of the same expectations could drift apart, and the present two already differ. A fixture method, ExpectEmptyAnswers, states the expectations once, and each test only brings the file into its state. The method covers the twelve operations and adds GetNamedResource, GetIdByIndex, RemoveResource, RemoveResourceByName and HasResource. It also checks that resource 5 is still in the store under the name "five", so an operation that answers false after doing its work is caught too.

The method needs a real resource in the store. If the store were empty, an answer of 0 or -1 might only mean that nothing was found. The closed-file test therefore puts resource 5 into the store first, and it asks GetResource for id 5 instead of id 1. For that call the expected answer is still 0, but now it is 0 although the store could have served the resource. The same test also checks that AddResource answers -1 without sending its selector and that GetTypes answers null, since those two operations go through selectors and not through the table.

For an engine that refuses, I use a second table whose nine members are one function, Refuse. It sets result to -1 and leaves the rest of the block alone. The alternative is a failure switch inside the existing entries, but each of the nine would then have to test it and return early, which clutters the functions that describe the normal store. Refuse also counts its calls under "refused". The test expects that count to be above zero, because otherwise it could pass without the engine ever being asked and would repeat the case without a table.

Releasing by handle is the last piece. The present test covers ReleaseResourceById and shows that a second release sends only -314. My addition fetches resource 4 loaded, releases it through its handle, and expects one kSelForgetResource request carrying that handle in long1. A second release of the same handle must not add another. I do not pin the full sequence of selectors there, because these lines settle it only for the release by id, and the order for a handle still has to be checked.

Two smaller points belong to the same work. The open-file test converts names through a char array of 32 bytes in two places, and the new tests need that conversion as well, so a TextOf function now returns a std::string. The test also gains the first entry of the name list, the second index, and an index past the end. With ids 5 and 9, GetIdByIndex has to answer 5, 9 and -1 for the indexes 1, 2 and 3.

Every expectation here is meant to hold for the program as it stands, because each follows from the store's rules, from checks already in the tests, or from what the interface promises. The one with most inference in it is the shared list of empty answers. If an operation deviates there, the failing line names the operation, although the test name is needed to tell which of the three states it was in.

@@ -164,6 +164,23 @@
         b->long1.Set(gStore->Find(*b) ? 1234567 : 0);
     },
 };
+
+// An engine that is there but turns every request down. The block is left as it was sent, except
+// for the result.
+void Refuse(EngineCallbackBlock* b, int32_t) {
+    ++gStore->entryCalls["refused"];
+    b->result = -1;
+}
+
+const EngineResourceEntries kRefusingEntries = {
+    Refuse, Refuse, Refuse, Refuse, Refuse, Refuse, Refuse, Refuse, Refuse,
+};
+
+std::string TextOf(StringObject* string) {
+    char text[256];
+    string->GetCString(text, sizeof text, kAnsiKind);
+    return text;
+}
 
 class ServedResources : public BridgeTest {
 protected:
@@ -209,10 +226,41 @@
     }
     // The store takes over the new handle. Use an id not yet present, because the entry is
     // replaced without disposing of the handle it held.
-    void Put(int16_t id, const std::string& name, const std::string& bytes) {
+    void Put(int16_t id, const std::string& name, const std::string& bytes, ResType type = kType) {
         Handle h = TbxNewHandle(int32_t(bytes.size()));
         std::memcpy(TbxDeref(h), bytes.data(), bytes.size());
-        store.resources[{kType, id}] = {h, name};
+        store.resources[{type, id}] = {h, name};
+    }
+    // The resource must be in the store.
+    std::string BytesOf(ResType type, int16_t id) {
+        Handle h = store.resources.at({type, id}).data;
+        return std::string(reinterpret_cast<char*>(TbxDeref(h)), size_t(TbxGetHandleSize(h)));
+    }
+    // What a file that cannot be served answers, whatever the reason. The store must hold just
+    // resource 5, named "five": as it could have been found, an empty answer comes from the state
+    // of the file and not from a bad argument.
+    void ExpectEmptyAnswers(EngineResourceFile& file) {
+        const Handle held = store.resources.at({kType, 5}).data;
+        UnicodeString255 name("five");
+        EXPECT_EQ(file.CountResources(kType), 0);
+        EXPECT_EQ(file.GetResource(kType, 5, nullptr), 0u);
+        EXPECT_EQ(file.GetNamedResource(kType, "five", nullptr), 0u);
+        EXPECT_EQ(file.GetIndexedResource(kType, 1, nullptr), 0u);
+        EXPECT_EQ(file.GetResourceId(held), -1);
+        EXPECT_EQ(file.GetIdByIndex(kType, 1), -1);
+        EXPECT_EQ(file.GetIdByName(kType, &name), -1);
+        EXPECT_EQ(file.GetResourceNames(kType), nullptr);
+        EXPECT_EQ(file.GetResourceIds(kType), nullptr);
+        EXPECT_FALSE(file.HasResource(kType, 5));
+        EXPECT_FALSE(file.RemoveResource(held));
+        EXPECT_FALSE(file.RemoveResourceById(kType, 5));
+        EXPECT_FALSE(file.RemoveResourceByName(kType, &name));
+        EXPECT_FALSE(file.RemoveAllOfType(kType));
+        EXPECT_FALSE(file.SetResourceName(kType, 5, &name));
+        EXPECT_EQ(file.GetTimeStamp(kType, 5), 0);
+        EXPECT_EQ(file.GetSizeOnDisk(kType, 5), 0);
+        ASSERT_EQ(store.resources.size(), 1u);
+        EXPECT_EQ(store.resources.begin()->second.name, "five");
     }
 
     Store store;
@@ -220,12 +268,16 @@
 
 TEST_F(ServedResources, WithoutAStructureFileNothingIsOpenOrAsked) {
     // With no handler to name a file the object stays closed. The checks below show that it then
-    // answers by itself, and that neither an entry function nor the update selector is reached.
+    // answers by itself, and that no entry function and neither the add nor the update selector is
+    // reached.
     engine.Remove(kSelStructureResourceFile);
+    Put(5, "five", "12345");
     EngineResourceFile file;
     EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(file.CountResources(kType), 0);
-    EXPECT_EQ(file.GetResource(kType, 1, nullptr), 0u);
+    ExpectEmptyAnswers(file);
+    EXPECT_EQ(file.GetTypes(), nullptr);
+    EXPECT_EQ(file.AddResource(kType, 6, nullptr, "six", 3), -1);
+    EXPECT_EQ(engine.Count(kSelAddResource), 0);
     EXPECT_EQ(file.Update(), 401);
     EXPECT_TRUE(store.entryCalls.empty());
     EXPECT_EQ(engine.Count(kSelUpdateResourceFile), 0);
@@ -248,15 +300,15 @@
     file.UnlockResource(h);
     EXPECT_EQ(file.GetResourceId(h), 9);
     EXPECT_EQ(file.GetIdByIndex(kType, 1), 5);
+    EXPECT_EQ(file.GetIdByIndex(kType, 2), 9);
+    EXPECT_EQ(file.GetIdByIndex(kType, 3), -1) << "past the last one";
     EXPECT_EQ(file.GetIdByName(kType, "nine"), 9);
     EXPECT_EQ(file.GetIdByName(kType, "ten"), -1);
     // The expected 5 is the byte count of "12345", which happens to equal the id.
     EXPECT_EQ(file.GetSizeOnDisk(kType, 5), 5);
     UnicodeString255 name;
     file.GetResourceName(&name, kType, 5);
-    char text[32];
-    name.GetCString(text, sizeof text, kAnsiKind);
-    EXPECT_STREQ(text, "five");
+    EXPECT_EQ(TextOf(&name), "five");
     EXPECT_TRUE(file.SetResourceName(kType, 5, &name));
     EXPECT_EQ(file.GetTimeStamp(kType, 5), 1234567);
 
@@ -266,8 +318,8 @@
     EXPECT_EQ(ids->GetShort(2), 9);
     std::unique_ptr<ObjectArray> names(file.GetResourceNames(kType));
     ASSERT_EQ(names->GetCount(), 2);
-    names->GetItem(2)->GetCString(text, sizeof text, kAnsiKind);
-    EXPECT_STREQ(text, "nine");
+    EXPECT_EQ(TextOf(names->GetItem(1)), "five");
+    EXPECT_EQ(TextOf(names->GetItem(2)), "nine");
 
     EXPECT_TRUE(file.HasResource(kType, 5));
     EXPECT_FALSE(file.HasResource(kType, 6));
@@ -283,7 +335,11 @@
     const EngineCallbackBlock& in = engine.Last(kSelAddResource).in;
     EXPECT_EQ(in.flagA, 1);
     EXPECT_EQ(GetPascal(in.text), "fresh");
+    // The store keeps the handle it was sent, so this is the data as the engine received it.
+    EXPECT_EQ(BytesOf(kType, 600), "abc");
+    EXPECT_EQ(file.GetSizeOnDisk(kType, 600), 3);
     EXPECT_EQ(file.AddResource(kType, 12, nullptr, "d", 1), 12);
+    EXPECT_EQ(BytesOf(kType, 12), "d");
     EXPECT_EQ(engine.Last(kSelAddResource).in.flagA, 0);
 
     // This handler refuses without keeping the handle, so the copy made for the call is left to
@@ -308,6 +364,63 @@
     EXPECT_TRUE(store.resources.empty());
     EXPECT_EQ(TbxLiveHandleCount(), live - 2) << "the id list is disposed of too";
     EXPECT_FALSE(file.RemoveResourceById(kType, 1));
+}
+
+TEST_F(ServedResources, TypesSharingAnIdAndANameAreKeptApart) {
+    // Only the type tells the first two apart; their sizes differ to show which one answered.
+    Put(5, "same", "data");
+    Put(5, "same", "text!", kResTypeText);
+    Put(6, "more", "t", kResTypeText);
+    const Handle data = store.resources.at({kType, 5}).data;
+    const Handle text = store.resources.at({kResTypeText, 5}).data;
+    EngineResourceFile file;
+    EXPECT_EQ(file.CountResources(kType), 1);
+    EXPECT_EQ(file.CountResources(kResTypeText), 2);
+    EXPECT_EQ(file.GetResource(kType, 5, nullptr), data);
+    EXPECT_EQ(file.GetResource(kResTypeText, 5, nullptr), text);
+    EXPECT_EQ(file.GetNamedResource(kType, "same", nullptr), data);
+    EXPECT_EQ(file.GetNamedResource(kResTypeText, "same", nullptr), text);
+    EXPECT_EQ(file.GetNamedResource(kType, "more", nullptr), 0u);
+    EXPECT_EQ(file.GetIndexedResource(kType, 1, nullptr), data);
+    EXPECT_EQ(file.GetIndexedResource(kType, 2, nullptr), 0u);
+    EXPECT_EQ(file.GetIndexedResource(kResTypeText, 1, nullptr), text);
+    EXPECT_EQ(file.GetSizeOnDisk(kType, 5), 4);
+    EXPECT_EQ(file.GetSizeOnDisk(kResTypeText, 5), 5);
+    EXPECT_FALSE(file.HasResource(kType, 6));
+
+    EXPECT_TRUE(file.RemoveAllOfType(kType));
+    EXPECT_EQ(file.CountResources(kType), 0);
+    EXPECT_EQ(file.CountResources(kResTypeText), 2) << "the other type stays";
+}
+
+TEST_F(ServedResources, RenamingReplacesTheOldName) {
+    Put(5, "five", "12345");
+    EngineResourceFile file;
+    UnicodeString255 name("cinq");
+    EXPECT_TRUE(file.SetResourceName(kType, 5, &name));
+    EXPECT_EQ(file.GetIdByName(kType, "cinq"), 5);
+    EXPECT_EQ(file.GetIdByName(kType, "five"), -1);
+    UnicodeString255 read;
+    file.GetResourceNameOf(&read, store.resources.at({kType, 5}).data);
+    EXPECT_EQ(TextOf(&read), "cinq");
+    EXPECT_FALSE(file.SetResourceName(kType, 6, &name)) << "no such resource";
+}
+
+TEST_F(ServedResources, RemovingByNameAndByHandle) {
+    Put(5, "five", "12345");
+    Put(9, "nine", "9");
+    Put(12, "twelve", "12");
+    EngineResourceFile file;
+    UnicodeString255 name("nine");
+    EXPECT_TRUE(file.RemoveResourceByName(kType, &name));
+    EXPECT_FALSE(file.RemoveResourceByName(kType, &name)) << "gone already";
+    EXPECT_TRUE(file.RemoveResource(store.resources.at({kType, 5}).data));
+    // A handle of no resource stays with its owner, here the test.
+    Handle stray = TbxNewHandle(1);
+    EXPECT_FALSE(file.RemoveResource(stray));
+    TbxDisposeHandle(stray);
+    ASSERT_EQ(store.resources.size(), 1u);
+    EXPECT_EQ(store.resources.begin()->first.second, 12);
 }
 
 TEST_F(ServedResources, ReleasingALoadedResourcePutsTheLoadSettingBack) {
@@ -335,6 +448,20 @@
     EXPECT_EQ(engine.Sent(), (std::vector<int16_t>{-314}));
 }
 
+TEST_F(ServedResources, ReleasingByHandleForgetsALoadedResourceOnce) {
+    EngineResourceFile file;
+    Put(4, "", "four");
+    uint8_t loaded = 0;
+    Handle h = file.GetResource(kType, 4, &loaded);
+    ASSERT_EQ(loaded, 1);
+    engine.Forget();
+    file.ReleaseResource(h);
+    ASSERT_EQ(engine.Count(kSelForgetResource), 1);
+    EXPECT_EQ(engine.Last(kSelForgetResource).in.long1.GetHandle(), h);
+    file.ReleaseResource(h);
+    EXPECT_EQ(engine.Count(kSelForgetResource), 1) << "no longer among the loaded ones";
+}
+
 TEST_F(ServedResources, WithoutTheEntryTableTheEntryOperationsAnswerAsAnError) {
     Put(5, "five", "12345");
     // The open request goes through a selector and not through this table, so the file still opens
@@ -342,23 +469,18 @@
     HostBridge::RegisterResourceEntries(nullptr);
     EngineResourceFile file;
     ASSERT_TRUE(file.IsOpen());
-    UnicodeString255 name("five");
-    EXPECT_EQ(file.CountResources(kType), 0);
-    EXPECT_EQ(file.GetResource(kType, 5, nullptr), 0u);
-    EXPECT_EQ(file.GetIndexedResource(kType, 1, nullptr), 0u);
-    // The handle is a real one held by the store, so the -1 comes from the absent table and not
-    // from a bad argument.
-    EXPECT_EQ(file.GetResourceId(store.resources.begin()->second.data), -1);
-    EXPECT_EQ(file.GetIdByName(kType, &name), -1);
-    EXPECT_EQ(file.GetResourceNames(kType), nullptr);
-    EXPECT_EQ(file.GetResourceIds(kType), nullptr);
-    EXPECT_FALSE(file.RemoveResourceById(kType, 5));
-    EXPECT_FALSE(file.RemoveAllOfType(kType));
-    EXPECT_FALSE(file.SetResourceName(kType, 5, &name));
-    EXPECT_EQ(file.GetTimeStamp(kType, 5), 0);
-    EXPECT_EQ(file.GetSizeOnDisk(kType, 5), 0);
+    ExpectEmptyAnswers(file);
     EXPECT_TRUE(store.entryCalls.empty());
-    EXPECT_EQ(store.resources.size(), 1u);
+}
+
+TEST_F(ServedResources, WhenTheEngineRefusesTheEntryOperationsAnswerAsWithoutTheTable) {
+    Put(5, "five", "12345");
+    HostBridge::RegisterResourceEntries(&kRefusingEntries);
+    EngineResourceFile file;
+    ASSERT_TRUE(file.IsOpen());
+    ExpectEmptyAnswers(file);
+    // Unlike without the table, the engine was asked.
+    EXPECT_GT(store.entryCalls["refused"], 0);
 }
 
 TEST_F(ServedResources, CurrentFilePairsAndTypes) {
